When a pixel check in these X11 tests fails, there is little to go on. The magenta checks only say that some magenta exists, the default-skin comparison gives a count and one coordinate, and neither the viewer's shaped-form shot nor the shot for kind 9 is kept. Failures should say how many pixels are wrong, where they start and what area they span. Keep both missing shots under build/artifacts. When the skin comparison finds differences, keep the expected picture and one marking the wrong pixels; when magenta shows on the screen, keep that screen. A later passing check should clear these failure pictures.

The pixel checks here run against a real X server, so a failure may be hard to reproduce on another machine. Whatever the failing run records is then most of the evidence there is. At present it records little, and how much depends on which check fails. I want each of these failures to carry enough information to be understood from the message and the artifacts folder alone.

The weakest report comes from AnyMagenta. It returns true at the first pixel whose low 24 bits are 0xFF00FF and throws the coordinates away. EXPECT_FALSE can therefore only print that the expression was true. In the viewer test this is worse, because the scan covers the whole primary screen: the magenta may belong to the skinned form or to something else entirely, and the grabbed image is a temporary that is gone when the check ends.

The default-skin comparison does better, since it counts the differing pixels and streams the first one. A count and one point still do not show the shape of the error, though. Suppose a 40 by 30 frame at 80,20 is wrong in every pixel. The current text says that wrong is 1200 and adds "first at 80,20". Scattered errors all over the form could give exactly the same text, although they point to a different cause.

I collect the offending pixels in a small struct, Spots, which holds the count, the first pixel in row order and the bounding rectangle. For that same frame its text reads "1200 pixels, first at 80,20, within 80,20 to 119,49", which points directly at one control. The first coordinate stays because it is an exact place to look, while a corner of the rectangle need not be a wrong pixel at all. The lower right corner is inclusive, as QRect::bottomRight defines it.

FindMagenta fills the same struct. If a 2 by 2 magenta block stands at 470,320 on the screen, AnyMagenta merely returns true today. The new check fails with a count of 4 and the text "4 pixels, first at 470,320, within 470,320 to 471,321". The condition is as strict as before: a count of zero holds exactly when AnyMagenta would have returned false, and alpha is still masked off.

Losing the early return costs nothing in a passing run, because a shot without magenta is scanned to the end already. Only a failing run does more work, and there the complete count is what I am after. I considered returning just the first hit from AnyMagenta, which would be a smaller change, but it would give the magenta checks the same blind spot that the skin comparison has now.

Numbers alone do not explain a wrong rendering, so the skin comparison also needs pictures. The expected image is already computed in memory as want, and saving it lets someone put it next to the shot. Differences additionally paints a marked image in which matching pixels become a pale grey version of the expected picture and differing ones become red. The grey is 192 plus a quarter of the pixel's grey value, so it stays between 192 and 255 and the red stands out even over dark parts of the skin.

These pictures are wanted only on failure, which raises the question of stale files. If a run fails and the next one passes, an old picture left in the folder would suggest a problem that no longer exists. KeepIfWrong therefore saves the image when the check found something and otherwise removes the file of that name. QDir::remove simply returns false when there is no such file, so a clean folder needs no special case. The removal happens only when the comparison is reached, so a test that stops earlier, for instance at the size assertion, leaves older pictures alone.

The ordinary shots should be treated alike too. The in-process test saves skinned_controls.png, but the viewer test grabs a similar area and keeps nothing, so I save that one as viewer_controls.png before its first colour check. In the table of skin cases, kind 9 has nullptr where the other kinds have a file name. Giving it skin0_other.png makes the condition around the save unnecessary, and the names derived for the expected and marked pictures then work in every case. The file names that exist today do not change.

Saving goes through one helper, SaveArtifact, which creates the folder itself. The two separate mkpath calls are then redundant, and the viewer test does not need a third. The helper keeps the EXPECT_TRUE on the save, so a folder that cannot be written still fails the test, and it now names the file concerned. I keep this as a non-fatal check, so that the colour checks after it still run.

Differences reads both images with the same coordinates and therefore relies on them having the same size. The ASSERT_EQ on the sizes already stands before the comparison and must remain there. The whole-screen picture is saved unmarked: its message gives the coordinates, and the surrounding windows are what help to identify the culprit. It is written only on failure, as the whole screen is of no interest otherwise.

No expectation about the program changes, so these tests should pass wherever they pass now. What I would verify by hand is the failing path: altering one expected frame temporarily should produce a rectangle around that control together with the expected and marked pictures, and restoring it should make both files disappear on the next run. The size check, the exit code check and the check for empty stderr remain as they are around the new comparison.

@@ -70,12 +70,56 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 }
 
-// Alpha is masked off, so magenta counts whatever its alpha. The first hit ends the scan.
-bool AnyMagenta(const QImage& shot) {
+// The pixels a check objects to: how many, the first in row order, and the smallest rectangle that
+// holds them all.
+struct Spots {
+    int count = 0;
+    QPoint first;
+    QRect box;
+    void Add(int x, int y) {
+        if (count++ == 0) first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+    }
+    std::string Text() const {
+        auto at = [](const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+        return std::to_string(count) + " pixels, first at " + at(first) + ", within " + at(box.topLeft()) + " to " +
+               at(box.bottomRight());
+    }
+};
+
+// Alpha is masked off, so magenta counts whatever its alpha.
+Spots FindMagenta(const QImage& shot) {
+    Spots spots;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if ((shot.pixel(x, y) & 0xFFFFFF) == 0xFF00FF) return true;
-    return false;
+            if ((shot.pixel(x, y) & 0xFFFFFF) == 0xFF00FF) spots.Add(x, y);
+    return spots;
+}
+
+// Compares two images of the same size, alpha aside. marked becomes want in pale grey with the
+// differing pixels in red.
+Spots Differences(const QImage& shot, const QImage& want, QImage& marked) {
+    Spots spots;
+    marked = QImage(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const int grey = 192 + qGray(want.pixel(x, y)) / 4;
+            const bool same = (shot.pixel(x, y) & 0xFFFFFF) == (want.pixel(x, y) & 0xFFFFFF);
+            if (!same) spots.Add(x, y);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return spots;
+}
+
+void SaveArtifact(const QImage& image, const QString& name) {
+    QDir().mkpath(KX_BUILD_DIR "/artifacts");
+    EXPECT_TRUE(image.save(QString(KX_BUILD_DIR "/artifacts/") + name, "PNG")) << name.toStdString();
+}
+
+// A picture that only a failure needs. When nothing is wrong, one left by an earlier run goes.
+void KeepIfWrong(bool wrong, const QImage& image, const QString& name) {
+    if (wrong) SaveArtifact(image, name);
+    else QDir().remove(QString(KX_BUILD_DIR "/artifacts/") + name);
 }
 
 // A plain window of one colour, the "window behind".
@@ -166,8 +210,7 @@
 
     QImage shot = GrabScreen(area);
     ASSERT_EQ(shot.size(), area.size());
-    QDir().mkpath(KX_BUILD_DIR "/artifacts");
-    EXPECT_TRUE(shot.save(KX_BUILD_DIR "/artifacts/skinned_controls.png", "PNG"));
+    SaveArtifact(shot, "skinned_controls.png");
     EXPECT_EQ(At(shot, kOutline.x(), kOutline.y()), clAqua);  // the window behind, through the outline
     EXPECT_EQ(At(shot, kHole.x(), kHole.y()), clAqua);        // and through the hole
     // Region runs never include a bitmap's last column, so column 299 of the 300-wide glyph is
@@ -183,7 +226,8 @@
     EXPECT_EQ(At(shot, 20 + 10, 150 + 8), clLime);
     // Every magenta pixel of the glyph and of the masked strips must be cut out of a window, so
     // none reaches the screen.
-    EXPECT_FALSE(AnyMagenta(shot));
+    const Spots magenta = FindMagenta(shot);
+    EXPECT_EQ(magenta.count, 0) << magenta.Text();
     f->Free();
     behind->Free();
 }
@@ -253,6 +297,7 @@
     // follows.
     Pump(200);
     QImage shot = GrabScreen(area);
+    SaveArtifact(shot, "viewer_controls.png");
     EXPECT_EQ(At(shot, kOutline.x(), kOutline.y()), clAqua);
     EXPECT_EQ(At(shot, kHole.x(), kHole.y()), clAqua);
     EXPECT_EQ(At(shot, 150, 100), clBlue);
@@ -266,7 +311,10 @@
     EXPECT_EQ(At(shot, 20 + 65 + 5, 150 + 8), clRed);
     QSize screen = QGuiApplication::primaryScreen()->size();
     // Checks the whole screen, so no window the viewer shows may leave any magenta visible.
-    EXPECT_FALSE(AnyMagenta(GrabScreen(QRect(QPoint(0, 0), screen))));
+    const QImage whole = GrabScreen(QRect(QPoint(0, 0), screen));
+    const Spots magenta = FindMagenta(whole);
+    EXPECT_EQ(magenta.count, 0) << magenta.Text();
+    KeepIfWrong(magenta.count > 0, whole, "viewer_screen_magenta.png");
     ASSERT_TRUE(CloseViewer(viewer));
     EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(viewer.exitCode(), 0);
@@ -406,10 +454,9 @@
     } cases[] = {{1, "skin0_camera.png", {{"HourNum1", 1}, {"MinNum1", 5}, {"SecNum2", 9}, {"VolNum", 14}}},
                  {2, "skin0_dv.png", {{"DHour2Num", 3}, {"DSec1Num", 4}, {"DMin2Num", 8}, {"VolNum", 0}}},
                  {3, "skin0_tv.png", {{"HourNum2", 2}, {"MinNum2", 6}, {"SecNum1", 7}}},
-                 {9, nullptr, {{"SecNum1", 3}}}};
+                 {9, "skin0_other.png", {{"SecNum1", 3}}}};
     const QRect area(40, 40, 480, 300);
     TForm* behind = Backdrop(area, clAqua);
-    QDir().mkpath(KX_BUILD_DIR "/artifacts");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         QStringList args{"--at", "40,40", "--skin", QString::fromStdString(kSkin0), "--kind", QString::number(c.kind)};
@@ -418,18 +465,15 @@
         ASSERT_TRUE(viewer.Start(args)) << viewer.process.readAllStandardError().toStdString();
         Pump(200);
         QImage shot = GrabScreen(area);
-        if (c.artifact) {
-            EXPECT_TRUE(shot.save(QString(KX_BUILD_DIR "/artifacts/") + c.artifact, "PNG"));
-        }
+        SaveArtifact(shot, c.artifact);
         // Aqua expressed as RGB, the same colour as the backdrop.
         QImage want = Expected(kSkin0, c.kind, c.values, QColor(0, 255, 255).rgb());
         ASSERT_EQ(shot.size(), want.size());
-        int wrong = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                if ((shot.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF) && wrong++ == 0) first = QPoint(x, y);
-        EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y();
+        QImage marked;
+        const Spots wrong = Differences(shot, want, marked);
+        EXPECT_EQ(wrong.count, 0) << wrong.Text();
+        KeepIfWrong(wrong.count > 0, want, QString("expected_") + c.artifact);
+        KeepIfWrong(wrong.count > 0, marked, QString("wrong_") + c.artifact);
         EXPECT_EQ(viewer.Close(), 0);
         // The default skin must load without the viewer writing anything to stderr.
         EXPECT_TRUE(viewer.err.isEmpty()) << viewer.err.toStdString();
